The retrieval tests only go through RetrieveCases. RetrieveAmong, which ranks just the cases of a given shortlist, is never called here, although it has a contract of its own: the shortlist's order decides ties, case numbers out of range and unresolved cases are passed over, the ADG bound starts at the value given, and no trace lines are written. Please cover that contract for ADG, SNN and Prodigy on the existing hand-made cases, and check that a shortlist naming every case gives the same ADG list as the full pass. Otherwise a regression in shortlist ranking would go unnoticed by these tests.

The Retrieval struct has one way to start a retrieval, run, and it passes everything to RetrieveCases. The header declares a second entry point, RetrieveAmong, which takes the case numbers to evaluate, a k and a bound instead of a RetrievalOptions. No test that relies on run can reach it, so what the header promises about shortlists is unchecked here. The function matters because the shortlist is meant to come from a cheaper rule, and its result looks just like that of a full pass. A wrong order or a lost case would therefore be hard to notice later on.

The existing options cannot stand in for a shortlist. The n option evaluates the first n cases, always from case 1 upwards. It can neither skip a case in the middle nor present case 3 before case 1. Tie order is exactly where the two entry points should differ, so I have to call RetrieveAmong itself.

I give the struct a second small member, among, next to run. It supplies the same planner, case base, initial state and goal, and takes the rule, the case numbers, k and a bound. The bound defaults to 100000, which is also the default in RetrievalOptions, so a list that is not full ends in the same empty entries under both calls. Calling RetrieveAmong directly in each test would also work, but it would repeat four arguments that never vary.

The main check is a table of shortlists over five cases whose ADG values are 3, 4, 3, 4 and 0. A table suits this because each row is one sentence of the contract with its expected entries. Take the shortlist 3, 2, 1 with k = 3. A pass over the first three cases puts case 1 ahead of case 3, since both score 3 and case 1 is evaluated first. RetrieveAmong has to give case 3 with 3, then case 1 with 3, then case 2 with 4. Case 5 scores 0 and would lead any full pass, so its absence also shows that cases outside the shortlist stay out.

The bound needs rows of its own. With bound 3 and the shortlist 1, 3, both cases score exactly 3. An entry enters only when it beats one already there, so the list must stay at two empty entries holding 3. With the same bound and the shortlist 1, 5, case 5 enters with 0 and one empty entry remains. The two rows together catch a bound that is ignored as well as one that is treated as inclusive. A row with k = 1 and the shortlist 3, 1 keeps case 3, because the later 3 does not beat the first.

Numbers that name no case are the next edge. The shortlist 0, 6, -1, 3 covers both sides of the range 1 to 5, and only case 3 may come back. An empty shortlist must still return k entries, all of them empty. For SNN and Prodigy the initial value is 0 and higher is better, so a case scoring 0 must not enter. I put case 4, which scores 0 under both rules, at the front of those two rows.

For unresolved cases there is already a test in which case 1 is passed over and the list is case 2 with 3 followed by an empty entry. I ask for the shortlist 1, 2 on the same case base and compare it with that list. I do not check passedOver for the shortlist call. The header says that such cases are passed over, but it does not say whether RetrieveAmong counts them, and a test should not settle that by accident.

The comparison of one thread with two is a good place for a larger check. The single-threaded result a is already at hand there, so I build a shortlist of every case number in one.cb and expect the same entries for the same k and bound. This call has to come after the comparisons of extractions and graphsBuilt. It evaluates cases on the planner of one, so it would probably change those counters and break a comparison that has nothing to do with shortlists.

The header also says that RetrieveAmong works without traces. The full trace test ends with histLines equal to the expected lines, the last of them being the retrieval time. I rank the shortlist 2, 1 afterwards, once at AllProcesses and once at Minimal, and require both recorders to be unchanged. I copy minimalLines beforehand instead of expecting it to be empty, because whether the full pass writes there is not what this check is about. The ranking is checked as well, so the silence cannot come from a call that does nothing.

No existing expectation changes, and nothing outside the tests is needed, because RetrieveAmong comes from a header that these tests already depend on. I only assert entries and trace lines. The one thing I infer is that an empty ADG entry holds the given bound in RetrieveAmong too. The header calls it the same list with the bound starting at that value, so this is the natural reading, and the rows state it explicitly.

@@ -49,6 +49,10 @@
   RetrievalResult run(RetrievalRule rule, RetrievalOptions o) {
     return RetrieveCases(*planner, cb, rule, d0, goal, o);
   }
+  // The list over a shortlist of case numbers, in the order given.
+  RetrievalResult among(RetrievalRule rule, const std::vector<int>& cases, int k, int bound = 100000) {
+    return RetrieveAmong(*planner, cb, rule, d0, goal, cases, k, bound);
+  }
 };
 
 using Entries = std::vector<RetrievalEntry>;
@@ -115,6 +119,34 @@
     EXPECT_EQ(r.list.entries(), row.expected);
     EXPECT_EQ(r.first, row.expected.front().caseNumber);
     EXPECT_EQ(r.visitedRelatedCases, 0);
+  }
+}
+
+TEST(RetrieveAmong, AShortlistUnderEachRule) {
+  struct Row {
+    const char* name;
+    RetrievalRule rule;
+    std::vector<int> cases;
+    int k, bound;
+    Entries expected;
+  };
+  // Cases 1 [a2,a3], 2 [a1], 3 [a4,a5], 4 [a3], 5 [a1..a5]:
+  // ADG 3, 4, 3, 4, 0; SNN 0, 50, 50, 0, 100; Prodigy 0, 0, 1, 0, 2.
+  const std::vector<Row> rows = {
+      {"ties keep the shortlist's order", RetrievalRule::Adg, {3, 2, 1}, 3, 100000, {{3, 3}, {1, 3}, {2, 4}}},
+      {"k = 1 keeps the earlier 3", RetrievalRule::Adg, {3, 1}, 1, 100000, {{3, 3}}},
+      {"a better case at the end goes first", RetrievalRule::Adg, {2, 4, 5}, 2, 100000, {{5, 0}, {2, 4}}},
+      {"values equal to the bound stay out", RetrievalRule::Adg, {1, 3}, 2, 3, {{-1, 3}, {-1, 3}}},
+      {"only the value under the bound enters", RetrievalRule::Adg, {1, 5}, 2, 3, {{5, 0}, {-1, 3}}},
+      {"numbers out of range", RetrievalRule::Adg, {0, 6, -1, 3}, 2, 100000, {{3, 3}, {-1, 100000}}},
+      {"an empty shortlist", RetrievalRule::Adg, {}, 2, 100000, {{-1, 100000}, {-1, 100000}}},
+      {"SNN", RetrievalRule::Snn, {4, 3, 2, 5}, 3, 100000, {{5, 100}, {3, 50}, {2, 50}}},
+      {"Prodigy", RetrievalRule::Prody, {4, 3, 5}, 3, 100000, {{5, 2}, {3, 1}, {-1, 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Retrieval t({kA23, kA1, kA45, kA3, kAll});
+    EXPECT_EQ(t.among(row.rule, row.cases, row.k, row.bound).list.entries(), row.expected);
   }
 }
 
@@ -221,6 +253,9 @@
   const RetrievalResult r = t.run(RetrievalRule::Adg, o);
   EXPECT_EQ(r.list.entries(), (Entries{{2, 3}, {-1, 100000}}));
   EXPECT_EQ(r.passedOver, 1);
+
+  // A shortlist that names the case passes it over as well.
+  EXPECT_EQ(t.among(RetrievalRule::Adg, {1, 2}, 2).list.entries(), r.list.entries());
 }
 
 TEST(RetrieveCases, TwoThreadsGiveTheListAndCountsOfOne) {
@@ -249,6 +284,11 @@
       EXPECT_EQ(b.passedOver, 1);
       EXPECT_EQ(one.planner->stats.extractions, two.planner->stats.extractions);
       EXPECT_EQ(one.planner->stats.graphsBuilt, two.planner->stats.graphsBuilt);
+      // A shortlist of every case gives the list of the full pass (asked for last: it
+      // works on the planner whose counters are compared above).
+      std::vector<int> shortlist;
+      for (int c = 1; c <= one.cb.count(); ++c) shortlist.push_back(c);
+      EXPECT_EQ(one.among(RetrievalRule::Adg, shortlist, k, bound).list.entries(), a.list.entries());
     }
   }
 }
@@ -267,6 +307,15 @@
                                              "case 2:ADG:4",
                                              "The time to retrieve the cases is = 0"};
   EXPECT_EQ(t.f.tp.trace.histLines, expected);
+
+  // A shortlist is ranked without traces, whatever the monitor level asks for.
+  const std::vector<std::string> minimalBefore = t.f.tp.trace.minimalLines;
+  for (MonitorLevel level : {MonitorLevel::AllProcesses, MonitorLevel::Minimal}) {
+    t.planner->flags.monitor = level;
+    EXPECT_EQ(t.among(RetrievalRule::Adg, {2, 1}, 2).list.entries(), (Entries{{1, 3}, {2, 4}}));
+    EXPECT_EQ(t.f.tp.trace.histLines, expected);
+    EXPECT_EQ(t.f.tp.trace.minimalLines, minimalBefore);
+  }
 }
 
 }  // namespace
